On a line too long to keep whole, each match gets a window of text around it, with "…" where the line is cut. Those cuts are placed by counting UTF-16 code units, so they can fall inside a character. An emoji at the edge then leaves half a surrogate pair in the results, and an accented letter written with a combining accent loses the accent or leaves it stranded beside the "…". We want these cuts, including the one inside a very long match, to keep surrogate pairs and letters with their common combining marks together, while the windows stay limited in size.

A window is built by stepping a cursor a fixed count away from the match. `StepBackward` stops as soon as `moved` reaches `count` or the position reaches `floor`, and it throws away what `ReadPrevious` returns. The forward side works the same way. The data delivers characters as UTF-16 code units, so `kWindowContext` and `kMatchHalf` are counts of code units, and nothing looks at which unit the cut lands beside.

Take UTF-16 text with a match on code units 5000 to 5005 of a long line, and an emoji on units 4899 and 4900. Stepping back 100 units puts the window's start at unit 4900, so the text after "…" begins with a lone low surrogate, which has no meaning by itself. With the new `StepBackward`, the last unit read is that low surrogate, so one more is read. The window then starts at 4899 and holds 101 units before the match.

The other end has the same trouble with marks. If unit 5104 is "e" and unit 5105 is U+0301, 100 units after the match end exactly between them, and the results show a bare "e" before "…". `FinishCharacter` peeks at the next unit, sees a mark and moves over it, so the window ends at 5106 and the accent stays with its letter. A match longer than a long line's limit is cut in its middle too. There `head` needs the same finishing step, and `tail` gets the fix through `StepBackward`.

I move the cut outwards, not inwards. Moving inwards would drop a character the window already reaches and could give less context than the constant promises. Moving outwards only ever adds text, and a cut that already falls between characters stays where it is. The bounds still apply: `StepBackward` never goes below `floor`, and `FinishCharacter` stops at the `bound` it is given, which is `lineStop` for the context and `stop` for the head of the match.

Another option is to snap the edges to whole words. That would change the text of nearly every window in ordinary prose, and a word has no natural upper length in the data that produces such long lines, such as minified scripts or encoded blobs. Keeping characters whole is the narrower promise, and it only touches windows whose cut is wrong today.

The extension needs a limit of its own. Some text stacks combining marks by the hundred, and following them without end would let a window grow with the line, which the windows exist to prevent. `kCutSlack` allows 16 further code units. A letter carrying more marks than that can still be cut, but the window stays small. When stepping back, one unit beyond the slack is allowed if the last unit read is a low surrogate. Otherwise an emoji followed by exactly enough marks would be split at the limit, which is the worse defect. Going forward no such exception is needed, because a high surrogate is not something `FinishCharacter` steps over.

The marks are a short table of ranges: the combining diacritical blocks, Hebrew points, Arabic vowel signs, the Japanese voiced sound marks, variation selectors and half marks. These are the ones likely to turn up in decomposed text and emoji. A full grapheme segmentation needs Unicode property data and rules for joined emoji, which is too much for deciding where to put an ellipsis. Marks outside the table are treated as ordinary characters, as they are now.

I keep `StepForward` as it is and put the forward fix in a separate function. `StepForward` returns the number of units it moved, and the test for a long line probably relies on that being a plain count, so its meaning should not shift. `StepBackward` returns nothing, and both its uses here are window cuts, so the rule can live inside it. It also already has the unit it needs in hand, and therefore never has to peek forward at a position that might be the end of the data.

The match offsets need no separate correction. They follow from the length of the text that is built, so an extra unit before the match moves them along with it. The start and stop recorded for the window probably come straight from `from` and `to`, in which case they agree with the longer text as well. For UTF-8 I rely on `ReadNext` and `ReadPrevious` handing out the two halves of a pair one at a time, as the data's description of its characters suggests. That still has to be checked with a four-byte character.

Tests should pin an emoji straddling the front cut and one straddling the back cut, in UTF-16 and UTF-8, and check that the match's text is still right. They should also cover a letter with U+0301 at the back cut, a pair across the cut in the middle of a match longer than 4096 units, and a run of several hundred marks that adds no more than 16 units on either side. A window over plain letters should keep exactly 100 units each way.

@@ -2,7 +2,8 @@
 // than kLongLine characters is not kept whole: each match on it gets a
 // section of its own holding a window of text around it, "…" where the
 // line was cut, so results grow with the number of matches and never with
-// the length of a line.
+// the length of a line. A cut goes around a surrogate pair, and around a
+// character with the marks on it, rather than through them.
 #include <algorithm>
 
 #include "engine/run/scandroft_thread.h"
@@ -19,7 +20,26 @@
 constexpr std::int64_t kWindowContext = 100;
 // A longer match keeps its first and last this many characters.
 constexpr std::int64_t kMatchHalf = kLongLine / 2;
+// Both counts are of UTF-16 code units. A cut that would part a character
+// moves outwards by up to this many more, however many marks follow it.
+constexpr std::int64_t kCutSlack = 16;
 constexpr WideChar kCut = u'\u2026';
+
+// Marks that belong to the character before them.
+struct TCutMarkRange {
+  WideChar First, Last;
+};
+constexpr TCutMarkRange kCutMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Moves pos forward by up to count characters, not past bound; the
 // characters moved over.
@@ -32,8 +52,39 @@
   return moved;
 }
 
+bool IsCutMark(WideChar ch) {
+  for (const TCutMarkRange& range : kCutMarks) {
+    if (ch >= range.First && ch <= range.Last) return true;
+  }
+  return false;
+}
+
+// Whether ch is the second half of a surrogate pair.
+bool EndsPair(WideChar ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Moves pos on over what still belongs to the character before it, not
+// past bound.
+void FinishCharacter(TVXEditorData& data, TVXDataCursor& pos, std::int64_t bound) {
+  for (std::int64_t moved = 0; moved < kCutSlack && pos.Position < bound; ++moved) {
+    TVXDataCursor after = pos;
+    const WideChar ch = data.ReadNext(after);
+    if (!EndsPair(ch) && !IsCutMark(ch)) break;
+    pos = after;
+  }
+}
+
+// Moves pos back by up to count characters, and on to the start of the
+// character it lands in, not past floor.
 void StepBackward(TVXEditorData& data, TVXDataCursor& pos, std::int64_t count, std::int64_t floor) {
-  for (std::int64_t moved = 0; moved < count && pos.Position > floor; ++moved) data.ReadPrevious(pos);
+  WideChar first = 0;
+  for (std::int64_t moved = 0; pos.Position > floor; ++moved) {
+    std::int64_t most = count;
+    if (IsCutMark(first)) most += kCutSlack;
+    // The other half of a pair is taken even where the slack ends.
+    else if (EndsPair(first)) most += kCutSlack + 1;
+    if (moved >= most) break;
+    first = data.ReadPrevious(pos);
+  }
 }
 
 }  // namespace
@@ -196,6 +247,7 @@
   TVXDataCursor to(stop);
   data.LocateCursor(to);
   StepForward(data, to, kWindowContext, lineStop);
+  FinishCharacter(data, to, lineStop);
 
   // The window's text in UTF-16, whatever the file's format: "…" fits in
   // every one of them, and offsets follow from the text's length.
@@ -207,6 +259,7 @@
   TVXDataCursor head(start);
   data.LocateCursor(head);
   StepForward(data, head, kMatchHalf, stop);
+  FinishCharacter(data, head, stop);
   TVXDataCursor tail(stop);
   data.LocateCursor(tail);
   StepBackward(data, tail, kMatchHalf, head.Position);
